WebUnitService misjudges the web host's state in two cases. If the feed host and the web host setting name the same server, but only one of them writes out port 80, a failed status poll doesn't count against the web host, and an answered one doesn't clear an earlier failure. If a reader's first Get fails and a later Get in the same request is answered, the request still counts as failed, and incident requests outside a tick are held back although the host has just answered. Both spellings should mean one host, and a request's last Get should decide its outcome.

Watched makes two decisions that feed the retry pause. It decides whether the request went to the web host, and whether the transport failed or answered. When the request concerned the web host, failedAtMs_ is set after a failure and reset after an answer. Incident requests made outside a tick are then left out for a while after that failure. Both decisions have a gap, and each gap leaves the service with a wrong picture of the web host.

The first gap is in the host check. It is a plain strcasecmp of the host passed in against ServiceSettings.WWWHost, so it ignores letter case but nothing else. The setting is documented as a name or a name with a port, where a missing port means 80. The strings "station" and "station:80" therefore name the same server, but the comparison treats them as two.

Take the feed host "station" and the setting "station:80". With the present lines strcasecmp returns a non-zero value and webHost is false. Watched then returns before it reaches failedAtMs_, so a status poll that fails leaves no trace there. The next incident request outside a tick goes to a server that has just failed. The reverse is just as wrong, because an answered poll doesn't end a pause that an earlier incident request started.

With the new lines, PartsOf turns "station" into the name "station" with port 80, and "station:80" into the same pair. SameHost returns true, so the poll's outcome reaches failedAtMs_. The setting "station:8080" gives port 8080, so against a plain "station" the result stays false, as it should for a different server.

I keep strcasecmp for the name part, so spellings that differ only in case still match. I don't want to resolve names or treat a numeric address and a name as equal. That would need a lookup on the kiosk's one thread, and the answer could change between calls. The documented default port is the only equivalence that the setting itself promises.

The text after the last colon needs some care, because settings are typed by people. PortFrom accepts it only when the whole text is a number from 1 to 65535. Otherwise PartsOf keeps the complete text as the name, with the default port. A setting such as "station:abc" therefore still matches its own spelling. Two equal strings always give equal parts, so every pair that matches under strcasecmp today still matches.

The second gap is in WatchingTransport. It keeps two flags, failed and answered, and neither is ever cleared. Its own comment says that a reader calling Get several times can leave both set. Watched then lets the failure win, both for the counted result and for failedAtMs_. The order of the calls is lost, although the order is what tells whether the host works now.

Suppose a reader's first Get raises ESocketError, its second Get is answered, and the reader takes that answer. Today failed and answered are both true and failureClass holds "ESocketError". ResultOf gets that class and returns Refused, lastFailed becomes true and failedAtMs_ is set. With the new lines the second call stores Answered and an empty class, so ResultOf gets an empty string and a true verdict and returns Ok. lastFailed becomes false and failedAtMs_ is reset.

The opposite order keeps its present meaning. If the first Get is answered and the second fails, the last outcome is Failed with the class of that failure, and the request counts as failed, as it does today. A request with a single Get also gives the same result as before, because its only call is its last call. Most readers probably call Get once, so the figures they produce should not move.

The simplest alternative is to keep the flags and clear failed whenever an answer arrives. That leaves three fields that have to be kept in step by hand, and a leftover failureClass would be easy to miss. I prefer one GetOutcome value, written together with the failure class by a single private function, Ended. A state in which a request has both failed and been answered can then no longer be represented.

NotCalled has to remain separate from Answered. A reader that never reaches the transport records no count and no histogram sample, and it must not end a pause either, since it learned nothing about the host. Called covers the first condition, and the else branch at the end of Watched still tests it before resetting failedAtMs_. The reader's verdict also keeps its role: after an answered last Get, a false verdict still gives an unreadable result, while the pause ends because the host did answer.

One consequence of the host check goes beyond failedAtMs_. The entry about left-out requests is written before the next web host request goes out. When the feed host is recognised despite the written port, a status poll can now be the request that writes the entry and resets leftOut_. I think this is right, since the poll does ask that server again. The entry's code and text don't change.

Nothing in the class declaration has to change. The host helpers and the outcome type belong in the unnamed namespace beside WatchingTransport, because they serve only this bookkeeping. The new needs are charconv, string_view and system_error from the standard library. The kiosk calls StatusPoll, IncidentRecord and TaskSummary as before. What it can notice is that a request is left out, or let through, in the cases described above.

A test for the host should set WWWHost to a name with ":80", give the service the bare name as its feed host, let a status poll fail, and expect the following incident request outside a tick to be left out. A second one should use another port and expect the request to go out. The multi-call case is harder to reach through the public methods, because it depends on a reader that calls Get again. If none does, a review of Watched and Ended has to carry that part. The existing checks on counts and on the pause after a single failure should pass unchanged.

@@ -3,13 +3,19 @@
  * share one time budget across a tick's requests, and hold back incident requests made outside a
  * tick for a while after the web host failed. Each public request method takes its limits from
  * LimitsNow, then runs its reader inside Watched with a WatchingTransport in between; Watched
- * updates counts_ and failedAtMs_. TickStarted and TickEnded bracket a tick. Between them, inTick_
+ * updates counts_ and failedAtMs_ from how the reader's last Get ended. A status poll counts for
+ * failedAtMs_ too when the feed host is the web host, whether or not either of them writes out the
+ * default port. TickStarted and TickEnded bracket a tick. Between them, inTick_
  * lets requests go out whatever failed before, and their limits shrink with the time already
  * spent.
  */
 #include "service/unit_service.h"
 
 #include <strings.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "diag/log.h"
 #include "platform/clock.h"
@@ -26,35 +32,91 @@
 // Written once the web host is asked again, when requests were left out before.
 constexpr std::int32_t kLeftOutCode = 40010;
 
-// Passes requests on and remembers whether one failed or was answered.
+// The port of a host setting that gives none, and the highest port that one can give.
+constexpr int kDefaultPort = 80;
+constexpr int kHighestPort = 65535;
+
+// A host setting, "name" or "name:port", taken apart.
+struct HostParts {
+  std::string name;
+  int port = kDefaultPort;
+};
+
+// The port that `text` gives in decimal digits; empty when it is not a port number.
+std::optional<int> PortFrom(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, port);
+  // Digits followed by anything else are no port either.
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (port < 1 || port > kHighestPort) return std::nullopt;
+  return port;
+}
+
+HostParts PartsOf(const std::string& host) {
+  HostParts parts;
+  parts.name = host;
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string::npos) return parts;
+  const std::optional<int> port = PortFrom(std::string_view(host).substr(colon + 1));
+  // Without a usable port the text stays whole, so a mistyped setting still matches its own
+  // spelling.
+  if (!port) return parts;
+  parts.name.resize(colon);
+  parts.port = *port;
+  return parts;
+}
+
+// Whether two host settings name the same host and port. Letter case does not matter, and a
+// missing port is the default one: "station" and "Station:80" are the same, "station:8080" is not.
+bool SameHost(const std::string& one, const std::string& other) {
+  const HostParts a = PartsOf(one);
+  const HostParts b = PartsOf(other);
+  return a.port == b.port && strcasecmp(a.name.c_str(), b.name.c_str()) == 0;
+}
+
+// How the last Get of a request ended, if there was one.
+enum class GetOutcome { NotCalled, Answered, Failed };
+
+// Passes requests on and remembers how the last one ended.
 class WatchingTransport final : public WebTransport {
  public:
   explicit WatchingTransport(WebTransport& inner) : inner_(inner) {}
-  // The flags record only that Get was called and how it ended; a reader calling Get several times
-  // can leave both failed and answered true.
+  // Each call replaces what the call before it left, so a reader calling Get several times is
+  // judged by its last call: an answer after a failure shows that the host works again.
   std::string Get(const WebRequest& request, const RequestTimeLimits& limits) override {
     try {
       std::string body = inner_.Get(request, limits);
-      answered = true;
+      Ended(GetOutcome::Answered, "");
       return body;
     } catch (const std::exception& e) {
-      failed = true;
       // The class name is captured before rethrowing so that ResultOf can map it; the exception
       // itself still reaches the reader's own handler.
-      failureClass = platform::ErrorClassName(e);
+      Ended(GetOutcome::Failed, platform::ErrorClassName(e));
       throw;
     } catch (...) {
-      failed = true;
-      failureClass = "unknown";
+      Ended(GetOutcome::Failed, "unknown");
       throw;
     }
   }
-  bool failed = false;
-  bool answered = false;
-  std::string failureClass;  // of the last failure
+
+  // Whether the reader reached the transport at all.
+  bool Called() const { return outcome_ != GetOutcome::NotCalled; }
+  // Whether the last Get failed; earlier ones do not matter.
+  bool LastFailed() const { return outcome_ == GetOutcome::Failed; }
+  // The error class of the last Get when it failed; empty when it was answered.
+  const std::string& FailureClass() const { return failureClass_; }
 
  private:
+  // The outcome and its error class change together, so neither is left over from an earlier Get.
+  void Ended(GetOutcome outcome, std::string failureClass) {
+    outcome_ = outcome;
+    failureClass_ = std::move(failureClass);
+  }
+
   WebTransport& inner_;
+  GetOutcome outcome_ = GetOutcome::NotCalled;
+  std::string failureClass_;
 };
 
 }  // namespace
@@ -122,8 +184,9 @@
 
 void WebUnitService::Watched(const std::string& host, RequestKind kind,
                              const std::function<bool(WebTransport&)>& read) {
-  // The feed host counts only when it is the web host itself.
-  const bool webHost = strcasecmp(host.c_str(), ServiceSettings.WWWHost.c_str()) == 0;
+  // The feed host counts only when it is the web host itself. The two come from different places,
+  // so one may write out the default port and the other not.
+  const bool webHost = SameHost(host, ServiceSettings.WWWHost);
   // The left-out count is logged before the next web host request goes out, whether or not that
   // request succeeds, and is then reset.
   if (webHost && leftOut_ > 0) {
@@ -141,10 +204,11 @@
   // transport's outcome.
   const bool took = read(watch);
   // A reader that never reached the transport records nothing: no count and no histogram sample.
-  if (watch.failed || watch.answered) {
+  if (watch.Called()) {
     const auto k = static_cast<std::size_t>(kind);
-    // When both happened, a failure wins over an answer.
-    const RequestResult result = ResultOf(watch.failed ? watch.failureClass : "", took);
+    // The last Get decides. When it was answered, FailureClass is empty whatever earlier ones did,
+    // and the reader's verdict tells a usable answer from an unreadable one.
+    const RequestResult result = ResultOf(watch.FailureClass(), took);
     ++counts_.results[k][static_cast<std::size_t>(result)];
     counts_.lastFailed[k] = result != RequestResult::Ok;
     // The time covers the whole reader call, parsing included, and takes the unsigned difference
@@ -154,9 +218,11 @@
   // Failure state is tracked only for the web host, so a failing feed on another host does not
   // hold back incident requests.
   if (!webHost) return;
-  if (watch.failed)
+  // An answered last Get ends the pause even when an earlier Get of the same request failed; a
+  // reader that never called Get learned nothing about the host and changes nothing.
+  if (watch.LastFailed())
     failedAtMs_ = platform::CurrentClock().TickCount();
-  else if (watch.answered)
+  else if (watch.Called())
     failedAtMs_.reset();
 }
 
